The gutter test reads three pixels around a packed section and compares only their red channel. Two of them expect the same grey, so a gutter filled from the wrong row, or with wrong green, blue or alpha, can still pass. Check the whole two-pixel gutter around an opaque section, in all four channels, because a wrong gutter shows up as colour bleeding when the renderer filters.

PackSheets promises that each section keeps a gutter filled with copies of its own edge pixels, so that a renderer filtering between texels never blends in a neighbour. The present checks sample that promise at three points: the offset (-2, -2) must have red 0.9, while (-1, 5) and the point one past the opposite corner must both have red 0.2. Green, blue and alpha are not compared there. The top and right sides are not sampled away from the corners either.

The weak spot is the picture as much as the number of samples. Since the left edge at row 5 and the opposite corner are the same grey, the check at (-1, 5) expects 0.2 whichever grey row the gutter is copied from. Looping over more offsets with that picture would therefore add little. I need a section in which each pixel has its own colour, so that a wrong source pixel gives a wrong value. A small helper beside the existing fill helper can do this: red rises with the column, green rises with the row, and alpha is 1. With full alpha the premultiplied and straight values are the same, so the helper can write the pixels directly.

For the expected value I clamp the offset to the section's bounds and read the source picture there. That is the same rule the corner check already implies, because (-2, -2) has to repeat pixel (0, 0). A section 6 wide and 3 high is enough, and its unequal sides mean that mixing up width and height would also show. The loop runs x from -2 to 7 and y from -2 to 4, which is 70 pixels: 18 belong to the section itself and 52 to the gutter. Including the section's own pixels costs nothing and confirms that the placement and the gutter agree.

Take the offset (-1, 1) on the new section. The nearest edge pixel is (0, 1), so red must be 1/6 and green 2/3. If the gutter were copied from row 0, green would be 1/3 and the check would fail, whereas the comparable present check at (-1, 5) sees 0.2 for any grey row. At (7, 4) the clamped source is (5, 2), so red and green must both be 1. A gutter pixel left transparent would fail on alpha at any offset.

I keep the three existing checks, since the single bright corner is still a readable example of the rule, and put the full check in its own test. The offset goes into each failure message, because a bare float mismatch inside a double loop would not say which side is wrong. The section stays opaque on purpose: how translucent edges are carried into the gutter is a separate question. PackSheets probably clamps in the same way already, so I expect the new test to pass without any change to the packer.

@@ -22,6 +22,18 @@
         for (int x = 0; x < w; ++x) {
             img.Ref(x, y) = {colour.r * colour.a, colour.g * colour.a, colour.b * colour.a,
                              colour.a};
+        }
+    }
+    return img;
+}
+
+// Opaque, with red rising by column and green by row, so that no two pixels share a colour.
+Image Ramp(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img.Ref(x, y) = {static_cast<float>(x + 1) / static_cast<float>(w),
+                             static_cast<float>(y + 1) / static_cast<float>(h), 0.0f, 1.0f};
         }
     }
     return img;
@@ -99,6 +111,27 @@
     EXPECT_FLOAT_EQ(sheet.At(p.x + 8 + 1, p.y + 8 + 1).r, 0.2f);
 }
 
+TEST(PackSheetsTest, EveryGutterPixelCopiesTheNearestEdgePixel) {
+    // Unequal sides, so that mixing up width and height shows as well.
+    const Image img = Ramp(6, 3);
+    const Packing packing = PackSheets({{"ramp", "sheet", img}}, 512, 2);
+    ASSERT_TRUE(packing.ok);
+    const Placement& p = packing.placements.front();
+    const Image& sheet = packing.sheets.front().image;
+    for (int y = -2; y < img.Height() + 2; ++y) {
+        for (int x = -2; x < img.Width() + 2; ++x) {
+            // Clamping leaves the section's own pixels as they are and maps the gutter to the edge.
+            const Pixel expected = img.At(std::clamp(x, 0, img.Width() - 1),
+                                          std::clamp(y, 0, img.Height() - 1));
+            const Pixel actual = sheet.At(p.x + x, p.y + y);
+            EXPECT_FLOAT_EQ(actual.r, expected.r) << "at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(actual.g, expected.g) << "at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(actual.b, expected.b) << "at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(actual.a, expected.a) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PackSheetsTest, OverflowGoesToNumberedSheetsAndLargeSectionsWidenTheSheet) {
     std::vector<Section> sections;
     // Five 250 by 250 sections on the sheet named "tiles" overflow its first image; the overflow
